The damaged-file test does not test what it says. Its fake TIFF is meant to be a valid signature followed by text, but the file on disk stops after "II*", so a TIFF with a good start and a bad remainder is not covered there. The fake BMP is likewise too short to be anything but a stub. Please make the test files hold the bytes they are meant to hold, and check that TIFF, BMP and JPEG files cut off part way are refused too. A truncated scan must not pass for a page. All current checks should stay.

The fault is in how the damaged TIFF is written. The test streams the literal "II*\0 not really a TIFF file" into a std::ofstream. The stream operator takes a const char* and stops at the first zero byte, so the file gets three bytes. The comment above that line even says so, which means that the behaviour was noticed but the test was left with it.

This matters because the three-byte file and the intended one fail for different reasons. A classic TIFF header is eight bytes: byte order, the number 42 and the offset of the first directory. Three bytes cannot even hold the signature, so the reader gives up before it considers a directory. The intended file has 27 bytes. Its signature is valid, and the bytes " not" stand where the directory offset belongs. Read as little-endian, they give 1953459744, which lies far past the end of the file. That is the more interesting damage, and the present test does not reach it.

The direct cure is to write bytes by length and not as a C string. I add a small WriteAll beside the existing reading helper. It takes a std::string, opens the file in binary mode and uses write with an explicit size. The string for the signature is built with its length, std::string("II*\0", 4), because constructing it from the bare literal would lose the zero byte again in the same way.

WriteAll also checks that the stream closed cleanly and that the size on disk equals the size of the string. The present mistake was silent because nothing compared the file with what the test meant to write. With 27 bytes given and 3 bytes on disk, the size check would fail at once. The other files that these tests write through a std::ofstream go through the same helper, so "some notes" and the empty file are verified as well.

The empty file deserves a word. The append test creates it with std::ofstream(path).close() to stand for a file left by an older station. If that creation failed, the path would simply be absent, and the append would start a new page file just as happily. The test would then pass without having met an empty file. With WriteAll and an empty std::string, fs::file_size has to find the file and report 0.

I keep the three-byte file as a case, since a signature cut off is real damage and the present check of it is sound. The damaged-file test therefore becomes a short table: the cut signature, the signature with text after it, and a real page file cut in half. Each entry must fail in ReadFile with cause kContent and a message that contains the path, which is exactly what the single case demands today. SCOPED_TRACE names the entry that fails.

For the third entry I want a file that the program itself wrote, because hand-made garbage says little about a truncated scan. I write a 300 by 200 grey page with Deflate through OpenTiffEncoder, and check first that CountTiffPages finds one page in it, so that a later refusal can be blamed on the cut. The strip is written out as it fills, and the directory follows when the page is finished. Half of the file should therefore keep a header that points at a directory which is no longer there.

Two further checks fit in the loop. LooksLikeTiff must accept every entry that has at least the four signature bytes, which proves that these files get past the first test of a TIFF file and are refused for what comes later. I do not state what it says about three bytes, because its contract does not spell out that case. CountTiffPages in strict mode must throw PageError for each entry, as its declaration promises for a file that cannot be read.

The BMP side has a similar gap. "BM too short" is 12 bytes, which is less than the 14-byte file header alone, so it cannot show what happens when pixel rows are missing. In the round-trip test a genuine BMP is at hand for every depth, so I cut that one. Cutting it in half is tempting, but a grey BMP of this small size is mostly palette, and half of it would end inside the palette and not in the rows.

So I take off twice the bytes of a packed row. BMP pads each stored row to a multiple of four bytes. For a page 37 pixels wide, a one-bit row packs into 5 bytes and is stored in 8, and the cut is 10 bytes. A colour row packs into 111 bytes and is stored in 112, and the cut is 222 bytes. In both cases at least one whole stored row is gone while the header is intact. BmpReader is documented to refuse bytes that are cut short when it is constructed. I call Decode in the same expression, so the check asks for refusal before a page is complete and does not depend on which of the two steps raises it.

For JPEG, the decoder's contract is that it returns false with libjpeg's message when a stream ends early, because libjpeg by itself would fill the rest with grey and report success. After the good decode I call DecodeJpeg on half of the stream, with the facts of the whole one, and expect false. I clear error beforehand, so that a non-empty message afterwards must come from this call. The row sink does nothing, since some rows may arrive before the decoder finds the end.

Nothing outside the tests has to change, and the existing expectations remain: the content cause, the path in the message, the refusal of "BM too short", and the text file that stays "some notes" after a refused append. I do not append to the damaged TIFF files here. Whether the appender calls a directory offset past the end a content failure or a read failure still has to be checked, and it is a separate question from the one this test asks. The opening comment of the tests also gains a mention of damaged and cut-short files, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The page formats end to end on real files: each compression, bit depth and resolution
 // written, read back and appended to a page file; BMP and JPEG files written and read;
-// and the appender's promise that a page file is whole or absent.
+// the appender's promise that a page file is whole or absent; and the refusal of files that
+// are damaged or cut short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -71,6 +72,16 @@
   return text.str();
 }
 
+// Writes the bytes as a file, zero bytes included, and checks that all of them arrived: a test
+// of a damaged file must not run on another file than the one it describes.
+void WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+  ASSERT_EQ(fs::file_size(path), bytes.size()) << path.string();
+}
+
 // The rows of the current page as libtiff decodes them, in PageImage's form (one bit:
 // 1 = black; colour as RGB).
 PageImage DecodeCurrent(pages::TiffHandle& file, const pages::TiffLayout& layout) {
@@ -278,6 +289,12 @@
     reader.Decode([&](const uint8_t* row) { std::copy(row, row + read.BytesPerRow(), read.Row(y++)); });
     ExpectSamePixels(page, read, false);
 
+    // BMP pads a stored row by at most three bytes, so twice the bytes of a packed row is more than
+    // one stored row here. The cut file keeps its header but lacks rows, and must be refused.
+    const std::string bmpBytes = ReadAll(bmp);
+    const std::string cutBmp = bmpBytes.substr(0, bmpBytes.size() - 2 * page.BytesPerRow());
+    EXPECT_THROW(pages::BmpReader(cutBmp).Decode([](const uint8_t*) {}), pages::PageError);
+
     if (bits == 1) continue;  // a JPEG file holds grey or colour
     const fs::path jpeg = root / "page.jpg";
     Write(jpeg, page, [&](int fd) { return pages::OpenJpegEncoder(fd, page.Shape()); });
@@ -299,6 +316,11 @@
         << error;
     // A JPEG round trip is lossy and is judged by the mean-difference bounds.
     ExpectSamePixels(page, decoded, true);
+
+    // Half of the stream must fail with a reason, not come out as a page filled up with grey.
+    error.clear();
+    EXPECT_FALSE(pages::DecodeJpeg(data.substr(0, data.size() / 2), facts, 1, [](const uint8_t*) {}, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -362,7 +384,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 0);
 
   // An empty file left by an older version of the station is taken as no page file.
-  std::ofstream(path).close();
+  WriteAll(path, std::string());
   pages::TiffAppender appender;
   appender.Append(path, page);
   const std::string before = ReadAll(path);
@@ -383,21 +405,47 @@
 }
 
 TEST_F(PagesTest, DamagedFilesAreContentErrorsNamingTheFile) {
+  // A sound page file of the program's own, from which the cut one is made.
+  const PageImage page = Pattern(300, 200, 8, 300, 300);
+  const fs::path whole = root / "whole.tif";
+  Write(whole, page,
+        [&](int fd) { return pages::OpenTiffEncoder(fd, whole, page.Shape(), COMPRESSION_ADOBE_DEFLATE); });
+  ASSERT_EQ(pages::CountTiffPages(whole, true), 1);
+  const std::string wholeBytes = ReadAll(whole);
+
+  // The signature ends in a zero byte, so its length is given.
+  const std::string signature("II*\0", 4);
+  struct DamagedFile {
+    const char* name;
+    std::string bytes;
+  };
+  const DamagedFile damagedFiles[] = {
+      {"signature cut off", signature.substr(0, 3)},
+      // The text stands where the offset of the first directory belongs, and points past the end.
+      {"text after the signature", signature + " not really a TIFF file"},
+      {"page file cut in half", wholeBytes.substr(0, wholeBytes.size() / 2)},
+  };
   const fs::path path = root / "notes.tif";
-  // The stream writes up to the zero byte inside the literal, so the file holds only the three
-  // bytes "II*".
-  std::ofstream(path) << "II*\0 not really a TIFF file";
-  try {
-    // Opening must fail as a content error whose message names the path.
-    pages::TiffHandle file = pages::TiffHandle::ReadFile(path);
-    ADD_FAILURE() << "a damaged file was opened";
-  } catch (const pages::PageError& e) {
-    EXPECT_EQ(e.cause(), pages::PageError::Cause::kContent);
-    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+  for (const DamagedFile& damaged : damagedFiles) {
+    SCOPED_TRACE(damaged.name);
+    WriteAll(path, damaged.bytes);
+    // With a whole signature the file passes for TIFF at first sight; what follows is the damage.
+    if (damaged.bytes.size() >= signature.size()) {
+      EXPECT_TRUE(pages::LooksLikeTiff(path));
+    }
+    try {
+      // Opening must fail as a content error whose message names the path.
+      pages::TiffHandle file = pages::TiffHandle::ReadFile(path);
+      ADD_FAILURE() << "a damaged file was opened";
+    } catch (const pages::PageError& e) {
+      EXPECT_EQ(e.cause(), pages::PageError::Cause::kContent);
+      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(pages::CountTiffPages(path, true), pages::PageError);
   }
   // A 12-byte buffer that starts like a BMP is refused as well.
   EXPECT_THROW(pages::BmpReader("BM too short"), pages::PageError);
-  std::ofstream(root / "text.tif") << "some notes";
+  WriteAll(root / "text.tif", "some notes");
   try {
     // Appending to a file that is not TIFF is a content error, and the file must be left
     // untouched.
